On Win32, opening, renaming or deleting a file fails at once when another process, such as a virus scanner or an indexer, has it open for a moment. A save that would succeed a few milliseconds later is then reported as failed. These three operations should wait out such a short hold for a bounded time, well under a second, before they give up. Failures that waiting cannot cure, such as a missing file, should still return immediately. DeleteFile should also keep to its contract of removing a file: given a folder, it should return false and leave the folder alone.

Open, RenameFile and DeleteFile each make one attempt at the moment. Open calls CreateFileA once and returns null on INVALID_HANDLE_VALUE, RenameFile returns whatever a single MoveFileExA says, and DeleteFile hands the path to SHFileOperationA once. None of them looks at why the call failed, so a file that is busy for a few milliseconds is treated like a file that can never be opened.

On Windows this matters more than on POSIX, because an open handle can block other processes from renaming, deleting or rewriting the same file. Scanners and indexers like to open a file right after it has been written, and that is exactly when the library renames it. The atomic write in platform/env.cc gets a temporary file from NewTemporaryFile and then calls RenameFile onto the target, so a short hold on either name makes the whole save fail.

The cure is a small retry loop shared by the three operations. I want it in one helper, RetryWhileHeld, which takes the path and a callable for the system call. Three separate loops would drift apart in their error checks and waiting times. Retrying in the callers instead would not work well, since the Env interface returns only bool or null, and the Win32 error code is lost by the time they see the result.

The central question is which errors deserve a wait. ERROR_SHARING_VIOLATION is the plain case: somebody has the file open in an incompatible mode. ERROR_ACCESS_DENIED is ambiguous. Windows returns it when a rename would replace a target that is still open, and also when a name belongs to a deleted file whose last handle is not yet closed. But it also returns it for folders, for read-only files and for missing permissions.

So MayPass accepts a sharing violation directly, and for access denied it reads the attributes of the path. A folder or a read-only file fails immediately, because no waiting changes that. If the attributes cannot be read, I treat the failure as one that may pass, since a file pending deletion looks like that. Everything else, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, ends the loop on the first attempt. That keeps the ordinary case of opening a file that does not exist yet as quick as it is today.

The waiting time has to be bounded and short, because the library runs inside a host program and a blocked call can freeze its window. Five pauses that start at 10 ms and double each time add up to 310 ms, with six attempts in total. Short first pauses suit the typical scanner, and the later ones cover a slower one without spinning. Sleep is also harmless if one of these calls happens during the library's detach, which I cannot say with the same confidence of a shell operation.

Take RenameFile("index.ini.tmp", "index.ini") while a scanner holds index.ini for 50 ms. Under the present code MoveFileExA fails at the first attempt and the method returns false. With the loop, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the method returns true. If the holder keeps the file for a full second, the attempts at about 150 and 310 ms fail too, and the caller gets false as it does now, only later.

Repeating MoveFileExA is safe. The flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without MOVEFILE_COPY_ALLOWED, so a failed attempt does not leave a half-made copy behind. I pass `to` as the path whose attributes are checked, because the replaced file is the one whose read-only mark or folder nature makes the rename impossible. A hold on `from` normally shows up as a sharing violation, which is retried without any attribute check.

DeleteFile needs more than a wrapper around its present call. SHFileOperationA reports failure through its own return value, some codes of which are not Win32 errors, and it does not promise a useful GetLastError. A loop that decides by error code therefore needs DeleteFileA. That call is also permanent and silent by nature, so the double-NUL source list and the FOF flags have no further purpose.

The shell operation has one more effect that the move to DeleteFileA settles. The only check before it is that the path is not empty and that PathFileExistsA finds something, which is true for folders as well. DeleteFile("C:\\data\\old") on an existing folder currently removes that folder with its contents and returns true. The interface promises to remove a file, so the new code reads the attributes first and returns false for a folder. The caller in associate_queries.cc passes the result of PathFileOf, which by its name is a file, so it should see no difference.

DeleteFileA is stricter than the shell in one respect: it refuses a read-only file, whereas the shell operation with FOF_NOCONFIRMATION removes it. To keep that result, the new code clears the read-only attribute before it deletes. If the deletion still fails after the retries, it writes the original attributes back, so a file that stays also stays read-only. FILE_ATTRIBUTE_NORMAL is combined with the remaining attributes so that the value is never zero, and Windows ignores it when other attributes are set.

There are costs I accept. A permission that is permanently missing can look like a temporary access denial, so such an open, rename or delete takes about 310 ms to fail. A thread that tries to open a file it is itself holding in an incompatible mode also waits in vain for that long. For this reason I leave CreateFolder alone: database_keys.cc calls it for both folder and prefix, and a delay on each of those in a place without write access would buy very little.

Open keeps its sharing mode, its flags and the GetFileType check that follows it. I considered adding FILE_SHARE_DELETE so that our own readers block others less, but whether a rename may then replace the open file depends on the Windows version, and a deleted name could stay unavailable while a reader is active. Waiting helps against every kind of holder and does not change what other processes may do to our open files. Both OpenFileForReading and OpenFileForWriting go through Open, so they gain the retry without changes of their own.

A test should open a file with CreateFileA and no sharing, release it from a second thread after about 50 ms, and expect opening, renaming over it and deleting it to succeed. With the handle held throughout, each should fail, and the file should still be there. Further cases are a missing file, which fails without a noticeable pause, a read-only file, which DeleteFile removes, and a folder containing a file, for which DeleteFile returns false and leaves both in place. I would avoid tight timing limits, since Sleep can overshoot on a busy machine.

@@ -11,6 +11,39 @@
 namespace mlvns {
 namespace platform {
 namespace {
+
+// How long an operation waits for another process (a virus scanner, an
+// indexer, a backup) to let go of a file: this many pauses, the first of
+// this length and each twice as long as the one before, 310 ms in all.
+constexpr int kMaxPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True when the failure `error` of an operation on `path` may pass by
+// itself. Access is denied for a moment while a file to be replaced is still
+// open, or while a deleted one waits for its last handle to close; it is
+// denied for good when the path is a folder or a read-only file.
+bool MayPass(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` until it returns true, its failure is one that waiting
+// does not cure, or the pauses are used up. `operation` must leave the error
+// of its system call in GetLastError().
+template <class Operation>
+bool RetryWhileHeld(const char* path, Operation operation) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (operation()) return true;
+    DWORD error = ::GetLastError();
+    if (pauses == kMaxPauses || !MayPass(error, path)) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 class Win32File final : public File {
  public:
@@ -68,9 +101,13 @@
 
 std::unique_ptr<File> Open(const char* path, DWORD access, DWORD disposition) {
   if (path == nullptr) return nullptr;
-  HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = RetryWhileHeld(path, [&] {
+    h = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   if (::GetFileType(h) != FILE_TYPE_DISK) {  // no pipes, consoles or devices
     ::CloseHandle(h);
     return nullptr;
@@ -78,6 +115,8 @@
   return std::unique_ptr<File>(new Win32File(h));
 }
 
+// Opening, renaming and deleting a file wait a short while when another
+// process holds it (see RetryWhileHeld).
 class Win32Env final : public Env {
  public:
   // What a debugger (or DebugView) shows.
@@ -94,19 +133,21 @@
   }
 
   bool DeleteFile(const char* path) override {
-    if (path == nullptr || *path == '\0' || !::PathFileExistsA(path)) return false;
-    // The source is a list of names closed by an empty one: two NULs at the
-    // end.
-    std::string from(path);
-    from.push_back('\0');
-    SHFILEOPSTRUCTA op = {};
-    op.hwnd = nullptr;
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.pTo = nullptr;
-    // Silent, no confirmation, no error box, and no recycle bin.
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    return ::SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+    if (path == nullptr || *path == '\0') return false;
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Files only: a folder stays, with all that is in it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // DeleteFileA refuses a read-only file, so that attribute goes first; it
+    // comes back when the file could not be deleted.
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+      DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      if (!::SetFileAttributesA(path, writable | FILE_ATTRIBUTE_NORMAL)) return false;
+    }
+    if (RetryWhileHeld(path, [&] { return ::DeleteFileA(path) != 0; })) return true;
+    if (readOnly) ::SetFileAttributesA(path, attributes);
+    return false;
   }
 
   bool FileSize(const char* path, uint64_t* size) override {
@@ -118,8 +159,12 @@
   }
 
   bool RenameFile(const char* from, const char* to) override {
-    return from != nullptr && to != nullptr &&
-           ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (from == nullptr || to == nullptr) return false;
+    // Without MOVEFILE_COPY_ALLOWED a failed move changes nothing, so it can
+    // be tried again.
+    return RetryWhileHeld(to, [&] {
+      return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
   std::unique_ptr<File> OpenFileForReading(const char* path) override {
